bench_start prints its medians beside the two targets, below 1000 ms to the login window and below 500 ms of processor time, but it exits with 0 even when a median misses its target. A script therefore cannot notice that the till has become slower to start. Add a `--check` option that makes the run exit with 2 and says on the error output which target was missed, or that no start was timed. Let `--target-ms=N` and `--target-cpu-ms=N` set other targets for slower machines, and refuse values that are not numbers above 0. Runs without these options should behave as before.

The summary at the end of main prints the median time to the login window and the median processor time. The targets, 1000 ms and 500 ms, are only words inside the format string. Nothing compares a median with them, and rc becomes 1 only in the catch block. A slow build and a fast one therefore end with the same exit code, and only a person reading the line can tell them apart. That is too little for a script that should stop when the start of the till gets slower.

The comparison belongs after the summary, because the medians over all repetitions exist only there. I could call state.SkipWithError inside the benchmark function instead, but that would judge single starts, and one disturbed start out of the seven repetitions would fail the run. The targets are stated for medians, so the medians are what I compare. The separately printed first start stays out of the check, since it reads everything from disk and the summary names no target for it.

I make the check optional. The header comment says that the targets hold on a quiet machine, and anyone who runs the benchmark on a busy laptop to look at the numbers should still get exit code 0. The targets become the variables targetMs and targetCpuMs with the present values as defaults, so that the summary and the check use the same numbers. They can be set without --check too, in which case they only change what the summary prints.

For the exit code I choose 2 for a missed target. The code 1 already stands for a run that broke off with an exception, and a script should be able to distinguish "the till is too slow" from "the till did not start". Both kinds of message go to the error output with the bench_start prefix that the catch block already uses.

Take seven starts with a median of 1200 ms to the login window and 450 ms of processor time. Today the summary shows 1200 ms beside "target below 1000 ms" and main returns 0. With --check the summary is the same, the error output adds "bench_start: start to the login window: median 1200.0 ms, target below 1000 ms", and main returns 2. With --check --target-ms=1500 the summary says "target below 1500 ms" and main returns 0, because 450 is also below 500. If both medians miss, both are reported, since TargetsMet does not stop at the first one.

The boundary follows the wording "below": a median of exactly 1000 ms misses a target of 1000 ms. The summary rounds medians to whole milliseconds, so 999.6 is printed as 1000 although it passes; the failure message therefore shows one decimal. The targets are printed with %g, which gives 1000 and 500 for the defaults, so the summary text does not change for existing runs, and a fractional target such as 750.5 is not rounded away.

One case could pass by accident. The remaining arguments go to the benchmark library, and a filter that matches nothing leaves wallMs empty. The median of no values is probably 0, which is below any valid target. TargetsMet therefore looks for an empty wallMs first and reports that no start was timed, so --check cannot succeed without a measurement. A bad target value is treated just as strictly: an empty text, "fast", 0 or a negative number ends the program with 1 while the arguments are being read, before any start is timed. Falling back to the default there would check against a limit that the caller did not ask for.

A test should pin down the exit codes. A tiny target such as --target-ms=1 with --check should give 2, generous targets should give 0, and the tiny target without --check should still give 0. --target-cpu-ms=abc should give 1 together with the message that quotes abc. A filter that matches no benchmark, combined with --check, should give 2. The printed targets should also be compared with the values passed in, so that the summary and the check cannot drift apart.

@@ -5,12 +5,15 @@
 // Each run is then ended by a stop request, which closes it in order (not
 // timed), so every start finds the home as a shop would.
 //
-//   bench_start [--home=DIR] [--program=FILE] [benchmark options]
+//   bench_start [--home=DIR] [--program=FILE] [--check] [--target-ms=N]
+//               [--target-cpu-ms=N] [benchmark options]
 //
 // Without --home a demo home is made in a temporary folder first; --program
 // times another build of the program (to compare two builds on one home).
 // Targets on a quiet machine: below 1 s to the login window and below 0.5 s
-// of processor time.
+// of processor time; --target-ms and --target-cpu-ms set others (for a
+// slower machine). With --check a median that misses its target ends the
+// run with exit code 2 (1: the run itself failed).
 #include "platform/data/Database.h"
 #include "demohome/DemoHome.h"
 
@@ -35,6 +38,9 @@
 QString home;
 QString program = QStringLiteral(GAVO_POS_BINARY);
 std::vector<double> wallMs, cpuMs, inMainMs;
+double targetMs = 1000;   // the median start to the login window stays below
+double targetCpuMs = 500; // the median processor time by then stays below
+bool check = false;       // a missed target fails the run
 
 struct Start {
     double wallMs = 0;   // from the start of the process to the painted login
@@ -95,6 +101,35 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads a target from the command line; says so when it is not one.
+bool ReadTarget(const char *text, double *target) {
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok);
+    if (!ok || !(ms > 0)) {
+        std::fprintf(stderr, "bench_start: a target is a number of milliseconds above 0, not \"%s\"\n", text);
+        return false;
+    }
+    *target = ms;
+    return true;
+}
+
+// Whether the medians are below their targets; names each one that is not.
+bool TargetsMet() {
+    if (wallMs.empty()) {
+        std::fprintf(stderr, "bench_start: no start was timed, the targets are not checked\n");
+        return false;
+    }
+    bool met = true;
+    const auto compare = [&met](const char *what, double median, double target) {
+        if (median < target) return;
+        std::fprintf(stderr, "bench_start: %s: median %.1f ms, target below %g ms\n", what, median, target);
+        met = false;
+    };
+    compare("start to the login window", Median(wallMs), targetMs);
+    compare("processor", Median(cpuMs), targetCpuMs);
+    return met;
+}
+
 } // namespace
 
 BENCHMARK(BM_StartToLogin)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(7);
@@ -107,6 +142,13 @@
             home = QString::fromLocal8Bit(argv[i] + 7);
         else if (std::strncmp(argv[i], "--program=", 10) == 0)
             program = QString::fromLocal8Bit(argv[i] + 10);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strncmp(argv[i], "--target-ms=", 12) == 0) {
+            if (!ReadTarget(argv[i] + 12, &targetMs)) return 1;
+        } else if (std::strncmp(argv[i], "--target-cpu-ms=", 16) == 0) {
+            if (!ReadTarget(argv[i] + 16, &targetCpuMs)) return 1;
+        }
         else
             argv[out++] = argv[i];
     }
@@ -128,9 +170,10 @@
         const Start cold = StartToLogin();
         std::printf("first start: %.0f ms to the login window, %.0f ms processor\n", cold.wallMs, cold.cpuMs);
         benchmark::RunSpecifiedBenchmarks();
-        std::printf("start to the login window, median of %zu starts: %.0f ms (target below 1000 ms), "
-                    "processor %.0f ms (target below 500 ms), of which %.0f ms after main began\n",
-                    wallMs.size(), Median(wallMs), Median(cpuMs), Median(inMainMs));
+        std::printf("start to the login window, median of %zu starts: %.0f ms (target below %g ms), "
+                    "processor %.0f ms (target below %g ms), of which %.0f ms after main began\n",
+                    wallMs.size(), Median(wallMs), targetMs, Median(cpuMs), targetCpuMs, Median(inMainMs));
+        if (check && !TargetsMet()) rc = 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_start: %s\n", e.what());
         rc = 1;
